Holding Control with Left or Right in the editor moves the cursor one character, exactly as without Control, so crossing a long source line takes many key presses. Control+Left should go back to the start of a word and Control+Right on to the start of the next one. At a line's start or end they should cross to the neighbouring line as the plain arrows do.

In KeyDown, the kVkLeft case decrements cursorCol whenever it is above 0, and the kVkRight case increments it whenever it is below the size of CursorLine(). Neither case looks at IdeControlHeld(), so Control with an arrow is the same one-column step as the arrow alone. The missing piece is a choice of target column. The caret arithmetic that follows in both branches already works from whatever cursorCol holds.

I keep the existing branches and change only how the new column is computed. With Control held, two small functions scan the line's text for a word boundary; without it, the step stays one column. Going left, the scan skips bytes that are not part of a word and then the word itself, so it stops on the word's first byte. Going right, it skips the rest of the current word and then the separators, so it stops on the next word's first byte. A separate Control branch with its own caret and row handling would duplicate what these cases already do. Since cursorCol is still simply assigned before caretX is derived from it, Shift with these keys should probably extend a selection by a word with no further work, but that depends on the handling after the switch and is worth checking.

A word byte is a letter, a digit, an underscore or any byte from 128 up. I compare ranges directly instead of using isalnum, so the answer does not depend on the locale. The high bytes count because accented letters lie there in a single-byte code page, and splitting a word at each of them would be irritating. The price is that a few high punctuation bytes are treated as word bytes too. A sign such as $ after a name counts as a separator and is skipped together with the blanks.

Take the line "print score, 10", which has 15 bytes. Control+Right from column 0 gives column 1 today; with the scan it gives 6, the s of score. The next press gives 13 and the one after that 15, the line's end, because no further word follows. Control+Left from column 15 gives 14 today and 13 with the scan, and the next press gives 6. From column 8, inside score, it also gives 6.

The edges need no special handling. Column 0 still falls into the branch that moves to the previous row, and the line's end still falls into the one that moves to the next row, with or without Control. Each scan is bounded by 0 or by the line's size, so a line of blanks just takes the cursor to its start or end. A test should pin the columns above, the crossing at both line ends, a line with leading blanks, and the unchanged single step without Control.

@@ -121,6 +121,30 @@
   if (c == kVkBack) Backspace();
   else if (c == kVkReturn) Enter();
   else Insert(c);
+}
+
+// The byte at a column belongs to a word: a letter, a digit, an underscore or any byte from 128
+// up (the accented letters are there).
+bool IsWordAt(const std::string& line, int32_t col) {
+  const unsigned char c = static_cast<unsigned char>(line[size_t(col)]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// Where Control+Left goes on a line: the start of the word that the column is in or after, or
+// column 0 when there is none.
+int32_t WordLeft(const std::string& line, int32_t col) {
+  while (col > 0 && !IsWordAt(line, col - 1)) --col;
+  while (col > 0 && IsWordAt(line, col - 1)) --col;
+  return col;
+}
+
+// Where Control+Right goes on a line: the start of the next word, or the line's end when there
+// is none.
+int32_t WordRight(const std::string& line, int32_t col) {
+  const int32_t end = int32_t(line.size());
+  while (col < end && IsWordAt(line, col)) ++col;
+  while (col < end && !IsWordAt(line, col)) ++col;
+  return col;
 }
 
 bool KeyDown(int vk) {
@@ -143,7 +167,8 @@
       break;
     case kVkLeft:
       if (e.cursorCol > 0) {
-        --e.cursorCol;
+        // With Control, Left and Right go by words within the line.
+        e.cursorCol = IdeControlHeld() ? WordLeft(CursorLine(), e.cursorCol) : e.cursorCol - 1;
         e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
       } else if (e.cursorRow > 0) {
         --e.cursorRow;
@@ -162,7 +187,7 @@
       break;
     case kVkRight:
       if (e.cursorCol < int32_t(CursorLine().size())) {
-        ++e.cursorCol;
+        e.cursorCol = IdeControlHeld() ? WordRight(CursorLine(), e.cursorCol) : e.cursorCol + 1;
         e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
       } else if (e.cursorRow + 1 < e.LineCount()) {
         ++e.cursorRow;
